Correcting only the letter case of a caption in the rename box, such as "VIEW 2" to "View 2", means retyping it. Let Shift+F3 change the case of the whole text in place, stepping through capitalised words, capitals and small letters. Text of any other mix should go to small letters first. The selection or cursor position should stay, and the box should stay open.

FormKeyDown decides which keys the caption editor handles itself. Enter without modifiers stores the text and accepts, and its comment says that Escape and F2 cancel with any modifiers. Other keys go on to the edit box. Shift+F3 is such a key today, and QLineEdit has no case command for it, so a caption that is wrong only in its case has to be typed again. The check belongs in FormKeyDown, because that function already reports whether a key was taken. I require exactly Qt::ShiftModifier, so plain F3 and other combinations of F3 go where they go now.

The next form can be worked out from the text itself, so the editor needs no stored state that would have to be reset for each renaming. CapitaliseWords from TextHelpers supplies the capitalised form. With "View 2" in the box, Shift+F3 now leaves "View 2". After the change, the first press gives "VIEW 2", the second "view 2" and the third "View 2" again. A mixed text such as "vIEW 2" matches none of the three forms, so it becomes "view 2" first and then joins the same cycle.

The order of the comparisons matters where two forms coincide. For "A", the capitalised form and the capitals are the same, so testing for capitals first sends it to "a" instead of leaving it stuck. CapitaliseWords handles ASCII letters only, so "école" is already its own capitalised form. In that case the small-letter text has to go straight to "ÉCOLE". A text without letters, such as "2024", simply stays as it is, although the key still counts as taken.

I convert character by character with QChar instead of calling QString::toUpper on the whole text. The QString version turns "ß" into "SS", which could push a caption past CaptionMaxLength and lose its last characters. With QChar, "ß" stays as it is and the length does not change. That also means the old selection offsets still fit the new text. I replace the text through selectAll and insert, because setText would clear the undo history. Afterwards I restore the selection, or the cursor position if nothing was selected. A restored selection always has its cursor at the right-hand end, which I accept for a selection that was made backwards.

Enter needs no change, since it reads TextEdit->text() when it is pressed and therefore picks up the new case. A test should call FormKeyDown with Qt::Key_F3 and Qt::ShiftModifier, check that it returns true, and follow "View 2" through its three forms. It should also cover "vIEW 2", "A" and "école", a partial selection that survives the key, and plain F3 leaving the text alone. The existing EditCaption tests probably send no Shift+F3, so their results should stay the same.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int EditorHeight = 15;
+
+// Converts character by character, so the text keeps its length: "ß" does not become "SS".
+QString WithCase(QString text, bool upper) {
+    for (QChar& c : text)
+        c = upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Capitalised words -> capitals -> small letters -> capitalised words; any other mix of cases
+// goes to small letters first.
+QString NextCase(const QString& text) {
+    const QString lower = WithCase(text, false);
+    const QString upper = WithCase(text, true);
+    const QString capitalised = CapitaliseWords(text);
+    // Capitals are tested first, since "A" is also a capitalised word.
+    if (text == upper)
+        return lower;
+    if (text == capitalised)
+        return upper;
+    return text == lower ? capitalised : lower;
+}
+
+// Replaces the whole text by its next case and keeps the selection or the cursor position.
+void ChangeCase(QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    const QString changed = NextCase(edit.text());
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(changed);
+    if (start >= 0)
+        edit.setSelection(start, length);
+    else
+        edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -51,6 +87,11 @@
 // Enter counts only without modifiers, whereas Escape and F2 cancel with any. The text is stored
 // before accept, since ResultText is read once the dialog has closed.
 bool TModalTextEdit::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+    // Shift+F3 changes the letter case and leaves the editor open.
+    if (key == Qt::Key_F3 && shift == Qt::ShiftModifier) {
+        ChangeCase(*TextEdit);
+        return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::NoModifier) {
         result_text_ = TextEdit->text();
         accept();
